The columns of the two-line format are scattered through the parser as bare numbers. Six fields have their name and columns written out twice, once where they are read and once where their range is checked, and the single-character fields are also addressed by zero-based index. A slip in one place would read the wrong columns or make a message quote text that was never parsed. State the name and columns of each field from the catalogue number up to column 68 once, and make the build fail if fields of a line overlap. Accepted sets, parsed values and message texts must stay as they are.

The parser treats a two-line set as fixed columns, but it holds no description of those columns. Each read passes its own literals, such as `two.decimal("inclination", 9, 16)`, and the layout can only be recovered by going through `parseTwoLineElements` call by call. I want the layout to exist as data that the reading code refers to.

The sharper problem is duplication. The epoch day, the mean motion, the inclination, the right ascension, the argument of perigee and the mean anomaly each appear twice: once when the value is read, and again in the range stage, which goes back to the line to quote the field. The two copies agree today, but only because somebody keeps them equal by hand.

If the copies drifted apart, nothing would complain. Suppose the inclination were read from columns 9-16 while its range check named 18-25. The comparison would still use the right value, because `requireWithin` receives it as an argument, but the message would quote the right ascension as the offending inclination. That sends the user to the wrong part of the line, and a test that only asks whether the set is rejected would not notice.

The one-column fields add a second convention. The classification is `line1[7]` and the ephemeris type is `line1[62]`, both zero-based, while the failure path for the same ephemeris type passes 63 and 63, and the range message spells out column 63 in its text. A reader has to convert between the two conventions to see that these mean the same character.

My solution is a small `Field` struct that holds the name used in messages and the first and last column, 1-based and inclusive as the format describes them. One `constexpr Field` per field sits directly below the line length constants, grouped by line. The catalogue number is declared once for both lines, because both read it from columns 3-7.

`FieldReader` then takes a `const Field&` wherever it now takes two column numbers, with or without a name. That covers `field`, `notANumber`, `decimal`, `fraction`, `exponential` and `count`, and `requireWithin` follows. The number forms themselves do not change, so blank handling, signs and exponents keep the logic they have. Only the way a field is designated is different.

I considered going further, to a table that pairs each field with a member pointer and a conversion and is walked by a loop. It does not fit well. The epoch year needs its century rule, the ephemeris type and the classification have their own blank defaults, and the targets are a mix of `double`, `long`, `int` and `char`. The explicit assignments read better, and they also keep the order in which fields are examined, which matters because `fail` keeps only the first problem.

Merely naming the numbers, with a pair of constants for each field, would be weaker. It would still allow the first column of one field to be combined with the last column of another, and the name would remain a separate argument. Keeping all three together makes that mismatch impossible to write.

With the layout available as constants, the compiler can check it. `inOrder` walks the fields of a line from left to right and requires each one to start after the previous one ends, to end no earlier than it starts, and to stay below `CHECKSUM_COLUMN`. It starts from 2, because the line number and its blank occupy the first two columns. If someone changed `EPOCH_DAY` to start at 20, the walk would arrive with 20 as the last column of `EPOCH_YEAR`, find 20 <= 20 and return false, so the `static_assert` would stop the build. Today the same slip in a literal compiles. The check does not prove that a column is right: a field shifted into an unused gap still passes, so tests on real lines remain necessary.

Two small helpers keep the messages tied to the layout. `columnsText` yields "3-7" for the catalogue number, and `nameAndText` yields a field's name followed by its trimmed characters, which is how the range messages already begin. The remaining catalogue number messages keep their own wording, since they quote the number and not the columns.

Take a line 2 whose inclination field holds "190.0000". At present `decimal` returns 190, `requireWithin` compares it with 0 and 180, and the message is "inclination 190.0000 degrees is outside 0 to 180". Under the new code the value comes from `two.decimal(INCLINATION)`, and `nameAndText` supplies "inclination 190.0000" from the same constant, so the final text is identical. An inclination field holding " 51.6x16" fails earlier in both cases, with "inclination (line 2, columns 9-16) is not a number" followed by the quoted field, including its leading blank.

The ephemeris type deserves care, because its range message is currently built from the parsed integer and not from the line. When that message is produced, the value is above 3, so the column holds exactly one digit from 4 to 9, and quoting the column gives the same character. For a 4 the message still begins "ephemeris type 4 (column 63 of line 1)". A letter there still reports columns 63-63, since `columnsText` always writes both ends.

Direct character access still depends on the length check. `character` indexes the line without testing its size, exactly as `line1[7]` and `line1[62]` do now, and it is reached only after lines shorter than 68 columns have been rejected. The comment at that early return names the two index expressions, so it has to speak of the one-column fields instead. `field` keeps its own protection against a line that ends early.

No signature in the public header is affected. Callers such as the text reader, which passes on the reason, and the writer, which parses its own output again, therefore get the same results. A test should pin down full message texts and not just rejection: one out-of-range value for each angle, an epoch day of 367, a mean motion of 20, an ephemeris type of 4, an unreadable digit in one field of each line, and an empty catalogue number. Those cases cover the path from the layout to the text in each form of message that takes a field's name or columns from it.

@@ -15,6 +15,62 @@
 // columns, so changing it alters both.
 constexpr std::size_t SHORTEST_LINE = 68;  // a line without its checksum digit
 constexpr std::size_t CHECKSUM_COLUMN = 69;
+
+// One field of a line: the name the messages give it and its columns, 1-based and inclusive, as in
+// the format's description.
+struct Field {
+  const char* what;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The column layout. Reading a field, checking its range and quoting it in a message all go through
+// these constants. Both lines carry the catalogue number in the same columns.
+constexpr Field CATALOG_NUMBER{"catalogue number", 3, 7};
+
+// The other fields of line 1.
+constexpr Field CLASSIFICATION{"classification", 8, 8};
+constexpr Field DESIGNATOR{"designator", 10, 17};
+constexpr Field EPOCH_YEAR{"epoch year", 19, 20};
+constexpr Field EPOCH_DAY{"epoch day", 21, 32};
+constexpr Field MEAN_MOTION_DOT{"first derivative of the mean motion", 34, 43};
+constexpr Field MEAN_MOTION_DDOT{"second derivative of the mean motion", 45, 52};
+constexpr Field DRAG_TERM{"drag term", 54, 61};
+constexpr Field EPHEMERIS_TYPE{"ephemeris type", 63, 63};
+constexpr Field ELEMENT_SET_NUMBER{"element set number", 65, 68};
+
+// The other fields of line 2.
+constexpr Field INCLINATION{"inclination", 9, 16};
+constexpr Field RIGHT_ASCENSION{"right ascension of the node", 18, 25};
+constexpr Field ECCENTRICITY{"eccentricity", 27, 33};
+constexpr Field ARGUMENT_OF_PERIGEE{"argument of perigee", 35, 42};
+constexpr Field MEAN_ANOMALY{"mean anomaly", 44, 51};
+constexpr Field MEAN_MOTION{"mean motion", 53, 63};
+constexpr Field REVOLUTION_NUMBER{"revolution number", 64, 68};
+
+// Whether the fields, given from left to right, stay clear of each other, of the line number with
+// its blank (columns 1 and 2) and of the checksum. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool inOrder(std::initializer_list<Field> fields) {
+  std::size_t previousLast = 2;
+  for (const Field& f : fields) {
+    if (f.first <= previousLast || f.last < f.first) return false;
+    previousLast = f.last;
+  }
+  return previousLast < CHECKSUM_COLUMN;
+}
+
+static_assert(inOrder({CATALOG_NUMBER, CLASSIFICATION, DESIGNATOR, EPOCH_YEAR, EPOCH_DAY,
+                       MEAN_MOTION_DOT, MEAN_MOTION_DDOT, DRAG_TERM, EPHEMERIS_TYPE,
+                       ELEMENT_SET_NUMBER}),
+              "the fields of line 1 overlap or are out of order");
+static_assert(inOrder({CATALOG_NUMBER, INCLINATION, RIGHT_ASCENSION, ECCENTRICITY,
+                       ARGUMENT_OF_PERIGEE, MEAN_ANOMALY, MEAN_MOTION, REVOLUTION_NUMBER}),
+              "the fields of line 2 overlap or are out of order");
+
+// The columns as the messages write them: "3-7", and "63-63" for a single column.
+std::string columnsText(const Field& f) {
+  return std::to_string(f.first) + "-" + std::to_string(f.last);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Only the space counts as blank. A tab survives trimmed() and makes a numeric field fail as not a
@@ -68,24 +124,32 @@
     if (problem->empty()) *problem = reason;
   }
 
-  // Columns are 1-based and inclusive, as in the format's description: field(3, 7) is substr(2,
-  // 5). A line that ends early gives a shorter or empty field instead of substr throwing.
-  std::string_view field(std::size_t first, std::size_t last) const {
-    if (line.size() < first) return {};
-    return line.substr(first - 1, std::min(last, line.size()) - first + 1);
-  }
-
-  void notANumber(const char* what, std::size_t first, std::size_t last) const {
-    fail(std::string(what) + " (line " + std::to_string(lineOfSet) + ", columns " +
-         std::to_string(first) + "-" + std::to_string(last) + ") is not a number: \"" +
-         std::string(field(first, last)) + "\"");
+  // The characters of a field: columns 3-7 are substr(2, 5). A line that ends early gives a shorter
+  // or empty field instead of substr throwing.
+  std::string_view field(const Field& f) const {
+    if (line.size() < f.first) return {};
+    return line.substr(f.first - 1, std::min(f.last, line.size()) - f.first + 1);
+  }
+
+  // The character of a field one column wide; the line must be known to reach that column.
+  char character(const Field& f) const { return line[f.first - 1]; }
+
+  // The start of a message about a value that was read but is not acceptable:
+  // "inclination 190.0000".
+  std::string nameAndText(const Field& f) const {
+    return std::string(f.what) + " " + std::string(trimmed(field(f)));
+  }
+
+  void notANumber(const Field& f) const {
+    fail(std::string(f.what) + " (line " + std::to_string(lineOfSet) + ", columns " +
+         columnsText(f) + ") is not a number: \"" + std::string(field(f)) + "\"");
   }
 
   // A decimal number, blanks around it allowed.
-  double decimal(const char* what, std::size_t first, std::size_t last) const {
-    const std::optional<double> value = decimalValue(trimmed(field(first, last)));
+  double decimal(const Field& f) const {
+    const std::optional<double> value = decimalValue(trimmed(field(f)));
     if (!value) {
-      notANumber(what, first, last);
+      notANumber(f);
       // The 0 is only a placeholder: the failure is already recorded, and parseTwoLineElements
       // rejects the set once the remaining fields have been read.
       return 0;
@@ -94,14 +158,14 @@
   }
 
   // Digits after an assumed decimal point; leading blanks count as zeros.
-  double fraction(const char* what, std::size_t first, std::size_t last) const {
+  double fraction(const Field& f) const {
     // Copied because leading blanks are overwritten: "  12345" becomes "0012345" and reads as
     // 0.0012345. A blank after the first digit still fails.
-    std::string digits(field(first, last));
+    std::string digits(field(f));
     std::size_t leading = 0;
     while (leading < digits.size() && isBlank(digits[leading])) digits[leading++] = '0';
     if (!allDigits(digits)) {
-      notANumber(what, first, last);
+      notANumber(f);
       return 0;
     }
     // After allDigits the text is "0." and at least one digit, which decimalValue accepts, so the
@@ -112,8 +176,8 @@
   // The compact exponential form " 12345-4" = 0.12345e-4: a sign or blank,
   // digits after an assumed point, the exponent's sign and digit. A blank
   // field is 0.
-  double exponential(const char* what, std::size_t first, std::size_t last) const {
-    const std::string_view text = trimmed(field(first, last));
+  double exponential(const Field& f) const {
+    const std::string_view text = trimmed(field(f));
     if (text.empty()) return 0;
     std::string_view rest = text;
     bool negative = false;
@@ -125,12 +189,12 @@
     // character. Three is the minimum: one mantissa digit, the exponent's sign and its digit.
     if (rest.size() < 3 || !isDigit(rest.back()) ||
         (rest[rest.size() - 2] != '+' && rest[rest.size() - 2] != '-')) {
-      notANumber(what, first, last);
+      notANumber(f);
       return 0;
     }
     const std::string_view mantissa = rest.substr(0, rest.size() - 2);
     if (!allDigits(mantissa)) {
-      notANumber(what, first, last);
+      notANumber(f);
       return 0;
     }
     // Traced for "-11606-4": the sign is taken off, the mantissa is "11606" and the exponent -4,
@@ -141,11 +205,11 @@
   }
 
   // Digits right-aligned in the field; a blank field is 0.
-  long count(const char* what, std::size_t first, std::size_t last) const {
-    const std::string_view text = trimmed(field(first, last));
+  long count(const Field& f) const {
+    const std::string_view text = trimmed(field(f));
     if (text.empty()) return 0;
     if (!allDigits(text)) {
-      notANumber(what, first, last);
+      notANumber(f);
       return 0;
     }
     long value = 0;
@@ -174,13 +238,13 @@
 };
 
 // A field whose value must lie in [low, high]; the message quotes the field.
-void requireWithin(const FieldReader& reader, const char* what, double value, double low,
-                   double high, std::size_t first, std::size_t last, const char* unit) {
+void requireWithin(const FieldReader& reader, const Field& f, double value, double low, double high,
+                   const char* unit) {
   // Both bounds are inclusive, so an angle of exactly 360 is accepted. The message prints the
   // bounds as integers, so pass whole numbers.
   if (value >= low && value <= high) return;
-  reader.fail(std::string(what) + " " + std::string(trimmed(reader.field(first, last))) + unit +
-              " is outside " + std::to_string(int(low)) + " to " + std::to_string(int(high)));
+  reader.fail(reader.nameAndText(f) + unit + " is outside " + std::to_string(int(low)) + " to " +
+              std::to_string(int(high)));
 }
 
 }  // namespace
@@ -248,17 +312,18 @@
     if (r->line.size() < SHORTEST_LINE)
       r->fail("line " + std::to_string(r->lineOfSet) + " is " + std::to_string(r->line.size()) +
               " columns long, at least 68 are needed");
-  // Must return before the fields are read: the direct accesses line1[7] and line1[62] below
-  // depend on the 68-column minimum.
+  // Must return before the fields are read: character(), which reads the one-column fields below,
+  // depends on the 68-column minimum.
   if (!reason.empty()) return rejected();
 
   TwoLineElements set;
   set.name = std::string(trimmed(nameLine));
-  const std::string catalog1(trimmed(one.field(3, 7)));
-  const std::string catalog2(trimmed(two.field(3, 7)));
+  const std::string catalog1(trimmed(one.field(CATALOG_NUMBER)));
+  const std::string catalog2(trimmed(two.field(CATALOG_NUMBER)));
   const std::optional<long> number = catalogNumberOf(catalog1);
   if (catalog1.empty())
-    one.fail("columns 3-7 of line 1 hold no catalogue number");
+    one.fail("columns " + columnsText(CATALOG_NUMBER) + " of line 1 hold no " +
+             CATALOG_NUMBER.what);
   else if (!number)
     one.fail("catalogue number \"" + catalog1 + "\" of line 1 is not a number");
   else if (catalogNumberOf(catalog2) != number)
@@ -271,55 +336,56 @@
   set.catalogNumber = *number;
   set.catalog = catalogText(*number);
 
-  set.classification = isBlank(line1[7]) ? 'U' : line1[7];
-  set.designator = std::string(trimmed(one.field(10, 17)));
-  const std::string_view year = one.field(19, 20);
+  const char classification = one.character(CLASSIFICATION);
+  set.classification = isBlank(classification) ? 'U' : classification;
+  set.designator = std::string(trimmed(one.field(DESIGNATOR)));
+  const std::string_view year = one.field(EPOCH_YEAR);
   if (!allDigits(year))
-    one.notANumber("epoch year", 19, 20);
+    one.notANumber(EPOCH_YEAR);
   else {
     // The 68-column minimum makes this field exactly two characters, so both indexes exist. 57
     // becomes 1957 and 56 becomes 2056.
     const int twoDigits = (year[0] - '0') * 10 + (year[1] - '0');
     set.epochYear = twoDigits >= 57 ? 1900 + twoDigits : 2000 + twoDigits;
   }
-  set.epochDay = one.decimal("epoch day", 21, 32);
-  set.meanMotionDot = one.decimal("first derivative of the mean motion", 34, 43);
+  set.epochDay = one.decimal(EPOCH_DAY);
+  set.meanMotionDot = one.decimal(MEAN_MOTION_DOT);
   // Unlike the first derivative, which decimal() rejects when blank, this field and the drag term
   // may be blank and then read as 0.
-  set.meanMotionDdot = one.exponential("second derivative of the mean motion", 45, 52);
-  set.bstar = one.exponential("drag term", 54, 61);
-  if (!isBlank(line1[62]) && !isDigit(line1[62]))
-    one.notANumber("ephemeris type", 63, 63);
+  set.meanMotionDdot = one.exponential(MEAN_MOTION_DDOT);
+  set.bstar = one.exponential(DRAG_TERM);
+  const char ephemerisType = one.character(EPHEMERIS_TYPE);
+  if (!isBlank(ephemerisType) && !isDigit(ephemerisType))
+    one.notANumber(EPHEMERIS_TYPE);
   else
-    set.ephemerisType = isBlank(line1[62]) ? 0 : line1[62] - '0';
-  set.elementSetNumber = int(one.count("element set number", 65, 68));
-
-  set.inclination = two.decimal("inclination", 9, 16);
-  set.rightAscension = two.decimal("right ascension of the node", 18, 25);
-  set.eccentricity = two.fraction("eccentricity", 27, 33);
-  set.argumentOfPerigee = two.decimal("argument of perigee", 35, 42);
-  set.meanAnomaly = two.decimal("mean anomaly", 44, 51);
-  set.meanMotion = two.decimal("mean motion", 53, 63);
-  set.revolutionNumber = two.count("revolution number", 64, 68);
+    set.ephemerisType = isBlank(ephemerisType) ? 0 : ephemerisType - '0';
+  set.elementSetNumber = int(one.count(ELEMENT_SET_NUMBER));
+
+  set.inclination = two.decimal(INCLINATION);
+  set.rightAscension = two.decimal(RIGHT_ASCENSION);
+  set.eccentricity = two.fraction(ECCENTRICITY);
+  set.argumentOfPerigee = two.decimal(ARGUMENT_OF_PERIGEE);
+  set.meanAnomaly = two.decimal(MEAN_ANOMALY);
+  set.meanMotion = two.decimal(MEAN_MOTION);
+  set.revolutionNumber = two.count(REVOLUTION_NUMBER);
   // Returning here keeps the placeholder zeros of unreadable fields out of the range checks below.
   if (!reason.empty()) return rejected();
 
   // The upper bound is open at 367 because day 366 of a leap year runs through its fractions up to
   // that value.
   if (!(set.epochDay >= 1 && set.epochDay < 367))
-    one.fail("epoch day " + std::string(trimmed(one.field(21, 32))) + " is not a day of the year");
+    one.fail(one.nameAndText(EPOCH_DAY) + " is not a day of the year");
   if (!(set.meanMotion > 0 && set.meanMotion < 20))
-    two.fail("mean motion " + std::string(trimmed(two.field(53, 63))) +
-             " rev/day is not above 0 and below 20");
+    two.fail(two.nameAndText(MEAN_MOTION) + " rev/day is not above 0 and below 20");
   // Eccentricity needs no range check: fraction() puts the digits after "0.", so the largest
   // seven-digit field, "9999999", is 0.9999999.
-  requireWithin(two, "inclination", set.inclination, 0, 180, 9, 16, " degrees");
-  requireWithin(two, "right ascension of the node", set.rightAscension, 0, 360, 18, 25, " degrees");
-  requireWithin(two, "argument of perigee", set.argumentOfPerigee, 0, 360, 35, 42, " degrees");
-  requireWithin(two, "mean anomaly", set.meanAnomaly, 0, 360, 44, 51, " degrees");
+  requireWithin(two, INCLINATION, set.inclination, 0, 180, " degrees");
+  requireWithin(two, RIGHT_ASCENSION, set.rightAscension, 0, 360, " degrees");
+  requireWithin(two, ARGUMENT_OF_PERIGEE, set.argumentOfPerigee, 0, 360, " degrees");
+  requireWithin(two, MEAN_ANOMALY, set.meanAnomaly, 0, 360, " degrees");
   if (set.ephemerisType > 3)
-    one.fail("ephemeris type " + std::to_string(set.ephemerisType) +
-             " (column 63 of line 1) is an element set of another propagator, not SGP4");
+    one.fail(one.nameAndText(EPHEMERIS_TYPE) + " (column " + std::to_string(EPHEMERIS_TYPE.first) +
+             " of line 1) is an element set of another propagator, not SGP4");
   if (!reason.empty()) return rejected();
   return set;
 }
